The whole-app harness removes its temporary folder as it ends, so a failed test leaves no database, stored settings or title data to examine, and a Restart lets the next run write over what the previous one left. Let the environment variable TOWER_KEEP_TEST_FOLDERS decide: "failed" keeps the folder when the test has failed by the time the harness ends, "all" keeps it regardless, and "none", empty or unset removes it as today. Refuse other values. Name a kept folder after its test, print its path, and preserve in it the state left before each Restart.

The destructor of WholeApp ends the program, unregisters the provided assets and then calls remove_all on root_, whatever the outcome of the test was. That is the right default, because a suite should not fill the temporary directory. It is also the worst moment to lose the data, since the backend database, the stored settings and the edited title data are the best evidence of why an assertion on credits or accounts failed.

Restart makes this harder still. It calls End and then Start on the same folder, so the second run works directly on the files of the first. The playthrough test restarts once on the same backend and later on one that answers nothing, so even a folder rescued by hand would show only the state after the last run. If the fault lies in what the first run stored, the next run has probably changed it already.

The choice belongs to whoever runs the tests, not to a single test, so I want an environment variable and not a field of WholeAppOptions. A field would mean touching the source of the failing test and rebuilding, and it would need a change to the header as well. The program already reads TOWER_ASSETS from the environment, so TOWER_KEEP_TEST_FOLDERS fits the existing naming.

Two active modes are useful. "failed" suits a full run, where only the broken tests matter. "all" suits comparing a good run with a bad one, or a test that ends its harness before the assertion that fails. "none", an empty value and an unset variable all mean today's removal. Any other word throws a runtime_error, because a misspelling that silently removes the folder would cost the very run somebody wanted to examine.

The place of that throw matters, because an exception that leaves a destructor terminates the process. MakeTempFolder asks for the mode while the harness is being constructed, so a bad value fails the construction before any folder exists. KeepMode holds the answer in a function-local static, which means the destructor later reads a settled value and cannot throw for this reason.

Knowing whether the test failed comes from googletest, which the harness headers already bring in: Test::HasFailure covers both fatal and nonfatal failures recorded so far. It has one blind spot. When an exception leaves the test body, a local WholeApp is destroyed during unwinding, before googletest has caught the exception and recorded it. Checking uncaught_exceptions as well covers that case. The price is that a folder may be kept when a test expects the exception that unwinds its harness, which is harmless.

The check comes after End and after the assets are unregistered. Those steps must happen in every mode, because the statics and the registered factories would otherwise leak into the next test. After End the engine and the run are gone too, so the kept files are no longer being written. Only the removal is skipped, and the path goes to standard error so that it can be copied from the test output.

A path such as tower-app-a1B2c3 says little once several folders are kept, so the label of the running test goes into the name. Take a parameterized test whose suite is Offers/WallTest and whose name is Pays/0. Under the present lines its pattern is tower-app-XXXXXX under the temporary directory. With the variable set to "failed" the pattern becomes tower-app-Offers-WallTest.Pays-0-XXXXXX. The slashes have to be replaced, since mkdtemp would otherwise take them for directories that do not exist.

The label is cut at 100 characters, because file names are commonly limited to 255 bytes and generated test names can grow long. With the prefix, the dash and the six random characters, the longest folder name is 117 characters. Two tests that share their first 100 characters still get different folders, because mkdtemp fills in the last six characters. If there is no running test, or the mode is "none", the label is empty and the pattern is exactly the present one.

For Restart, I copy the data folder and the title data into run-1, run-2 and so on, between End and Start. Copying before End would catch a database that is still open and perhaps half written. The title data goes along because a test may edit it between runs, and the database means little without the documents it was served from. The state of the last run needs no copy, since it stays in the data folder itself.

Consider a test in mode "failed" that restarts twice and then fails. Today remove_all deletes everything, and even just before that there is a single data folder holding the third run's state. With the new lines the kept folder holds run-1 and run-2 with the states left by the first and second runs, and data with the third. If the same test passes, HasFailure is false and no exception is in flight, so remove_all takes the copies away together with the rest.

The number comes from the first name not yet taken under the root and not from a counter, which would need a new member in the header. The copies have to be made in "failed" mode even though most tests pass, because nobody knows at a Restart whether the test will fail later. That costs some file copying per Restart, and only for someone who set the variable.

Keeping evidence must not change a test's result. The copying therefore uses the error_code overloads, skips a folder that does not exist, and reports a failed copy on standard error before the next run starts normally. One limit remains: if Start throws inside the constructor, the destructor never runs. The folder then stays on disk as it does now, labelled when a mode is set, but its path is not printed.

A check of this would run a small test binary as a child process, because the mode is read once per process. It should pin down that a passing test leaves no folder under "failed" and one under "all", that a failed assertion and an escaping exception both keep it under "failed", and that an unknown value fails the construction. It should also restart twice and expect run-1 and run-2 to differ where the runs differed. With the variable unset, the existing tests get the same folder pattern and the same removal as before.

@@ -5,12 +5,26 @@
  * the next. The folder's contents carry over a Restart. Boot, Frames, RunUntil and Seconds all
  * advance through Frame, which keeps the ad network's thread in step. The credit and account calls
  * bypass the application and open the backend's database file directly.
+ *
+ * The folder is removed with the harness unless the environment variable TOWER_KEEP_TEST_FOLDERS
+ * says otherwise: "failed" keeps it when the test has failed by then, "all" keeps it regardless,
+ * "none" is the default. With either of the first two the folder is named after the test, and what
+ * each run left before a Restart is set aside in it as run-1, run-2 and so on. The path of a kept
+ * folder goes to standard error.
  */
 #include "WholeApp.h"
 
+#include <gtest/gtest.h>
+
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,9 +39,50 @@
 
 namespace {
 
+// Which temporary folders outlive their harness.
+enum class Keep { None, Failed, All };
+
+// Read once per process. The constructor asks first, so an unknown value fails there and the
+// destructor only sees a settled answer.
+Keep KeepMode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv("TOWER_KEEP_TEST_FOLDERS");
+        const std::string_view name = value && *value ? value : "none";
+        if (name == "none") return Keep::None;
+        if (name == "failed") return Keep::Failed;
+        if (name == "all") return Keep::All;
+        throw std::runtime_error("TOWER_KEEP_TEST_FOLDERS is none, failed or all, not " + std::string(name));
+    }();
+    return mode;
+}
+
+// Whether the folder of a harness that ends now stays.
+bool KeepsFolder() {
+    if (KeepMode() != Keep::Failed) return KeepMode() == Keep::All;
+    // An exception on its way out of the test body is not recorded as a failure yet.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as a part of the folder's name, with a dash after it; empty when no folder is
+// to be kept or no test runs.
+std::string TestLabel() {
+    // Far enough below the usual limit of 255 bytes for a file name.
+    constexpr std::size_t kLongestLabel = 100;
+    if (KeepMode() == Keep::None) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return {};
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+    }
+    return label.substr(0, kLongestLabel) + "-";
+}
+
 std::filesystem::path MakeTempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tower-app-XXXXXX").string();
-    // mkdtemp replaces the six X characters in the string's own buffer, so after it succeeds the
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / ("tower-app-" + TestLabel() + "XXXXXX")).string();
+    // mkdtemp replaces the last six X characters in the string's own buffer, so after it succeeds the
     // pattern is the path of the new folder.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("Cannot make a temporary folder");
     return pattern;
@@ -36,6 +91,24 @@
 void ResetStatics() {
     OrvaneFramework::App<>::ResetStatics();
     KlemborSDK::Klembor::ResetStatics();
+}
+
+// Copies the folders of a run that has ended into the next free run-N under the root, before the
+// next run writes over them. A failed copy is only reported: it must not change the test's result.
+void SetRunAside(const std::filesystem::path& root, std::initializer_list<std::filesystem::path> folders) {
+    if (KeepMode() == Keep::None) return;
+    std::error_code error;
+    int number = 1;
+    while (std::filesystem::exists(root / ("run-" + std::to_string(number)), error)) ++number;
+    const std::filesystem::path aside = root / ("run-" + std::to_string(number));
+    std::filesystem::create_directory(aside, error);
+    for (const auto& folder : folders) {
+        if (error) break;
+        if (std::filesystem::exists(folder, error)) {
+            std::filesystem::copy(folder, aside / folder.filename(), std::filesystem::copy_options::recursive, error);
+        }
+    }
+    if (error) std::cerr << "Cannot set the run aside in " << aside.string() << ": " << error.message() << '\n';
 }
 
 }  // namespace
@@ -54,6 +127,10 @@
 WholeApp::~WholeApp() {
     End();
     for (const auto id : provided_) Platform::Resources::Unregister(id);
+    if (KeepsFolder()) {
+        std::cerr << "Kept the test's folder " << root_.string() << '\n';
+        return;
+    }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
@@ -86,6 +163,8 @@
 
 void WholeApp::Restart(std::optional<std::string> backend) {
     End();
+    // Between the two runs nothing writes to the folders.
+    SetRunAside(root_, {dataFolder_, titleData_});
     if (backend) options_.backend = std::move(*backend);
     Start();
 }
